The script benchmark prints a single ratio for ScriptText, although a lookup can be answered at four steps: key with suffix in the section, key with suffix in [DEFAULT], plain key in the section, plain key in [DEFAULT]. The generated script has no page key answered at the first or the last step, and the other two are blended into one number. We want a separate time and ratio for each step, measured against a direct read of the key that holds the answer, so that a slowdown can be placed. The run should fail if a lookup is not answered where its figure claims. The existing figures should still be printed.

ScriptText looks for a text in a fixed order: key plus suffix in the section, key plus suffix in [DEFAULT], the plain key in the section, the plain key in [DEFAULT]. The cost of a lookup therefore probably depends on how far down that order the answer lies. The benchmark reduces all of this to `lookup / plainLookup`, so a change that makes one step dearer and another cheaper can leave the ratio nearly where it was.

The generated script makes the gap wider. BuildScript writes `Key0^IT` to `Key19^IT` into [DEFAULT] and plain `Key0` to `Key99` into each page section. No page holds a variant of its own, and [DEFAULT] holds no plain key. Of the keys collected in `keys`, the first twenty on a page are answered by the variant in [DEFAULT] and the other eighty by the plain key in the section. The first and the last step never answer any of them.

Two keys show this. For `Key5` in `PAGE_P3`, the documented order finds `Key5^IT` in [DEFAULT] and gives "variante 5", whereas a plain read of the same section and key gives the long page text ending in 5. For `Key95` in `PAGE_P3` both give the page text. A ratio over both kinds mixes a comparison of two different texts with a comparison of the same text. Under the new lines `Key5` counts in the second step and is compared with a read of `Key5^IT` in [DEFAULT], while `Key95` counts in the third step and is compared with a read of itself.

The script needs two small additions so that each step has something to find. Each page gets ten keys `Own0^IT` to `Own9^IT`, and [DEFAULT] gets ten plain keys `Shared0` to `Shared9`. A lookup of `Own3` in `PAGE_P3` is then answered at once with "testo di PAGE_P3 3", and a lookup of `Shared3` falls through to [DEFAULT] and gives "common text 3". I write the `Own` lines after the hundred plain keys of the page and do not add them to `keys`, so the existing measurement keeps its set of keys. The script does grow by roughly 3 KB, so the absolute times of the existing figures can shift a little. It is still about 50 KB, as the comment says.

BuildSteps describes the four steps as data. Every step holds a hundred pairs, ten for each page: what is asked of ScriptText, and the section and key that hold the answer. The third step uses `Key90` to `Key99` for two reasons. They lie beyond the twenty names that have a variant in [DEFAULT], and they stand at the end of the page's plain keys, close to the `Own` lines. If reads scan the section, the direct reads of the first and third steps then cover similar distances.

An alternative is to sort the thousand keys in `keys` into groups and time each group. That gives only the two middle steps, with two hundred and eight hundred lookups, so it answers half of the question. Another is to replace the existing lookup figure with the four new ones, but then a new run can no longer be set beside an older one. I keep the existing lines and print the four step lines after them.

The direct read matters as a baseline. With the asked name as baseline, `Own3` and `Shared3` have no plain key in the page, so the baseline would time a failed read. Reading the answering key makes the ratio mean the same thing at every step: what the search order costs over going straight to the place.

A figure labelled with a step is misleading if the lookup is answered elsewhere, for instance after someone adds a variant to the script. Before a step is timed, each of its pairs is therefore checked: the direct read must not be empty, and ScriptText must return the same text. The values contain no outer spaces and no "|" escapes, so trimming and unescaping leave them as stored and the comparison is exact. On a mismatch the program names the key, the section and the step, and it returns 1, which is also what `return sink == 0` gives on failure.

This check is also what pins the change down as a test. The texts differ between the candidate places, so `Key5` answered from the page instead of [DEFAULT] is caught. I set no limit on the times or ratios, because they depend on the machine and the benchmark has so far only reported them. The check runs outside the timed calls and does not distort them.

@@ -1,6 +1,7 @@
 // Script access speed: ScriptText with a language suffix on a 50 KB script and
 // the expansion of a text with 100 references, each against plain TxtReadKey
-// reads of the same keys measured in the same run.
+// reads of the same keys measured in the same run; then ScriptText for each
+// step of its search order, against direct reads of the keys that answer.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,10 +16,13 @@
   std::string section, key;
 };
 
-// Ten page sections of plain keys, a [DEFAULT] section with a few language
-// variants, and 100 variables at the end, about 50 KB in all.
+// Ten page sections of plain keys and a few language variants of their own, a
+// [DEFAULT] section with a few variants and plain keys that no page has, and
+// 100 variables at the end, about 50 KB in all. keys: the pages' plain keys.
 std::string BuildScript(std::vector<TKey>& keys) {
   std::string s = "[GLOBAL]\r\nInfoVersion=QV10C\r\n[DEFAULT]\r\n";
+  for (int i = 0; i < 10; ++i)
+    s += "Shared" + std::to_string(i) + "=common text " + std::to_string(i) + "\r\n";
   for (int i = 0; i < 20; ++i)
     s += "Key" + std::to_string(i) + "^IT=variante " + std::to_string(i) + "\r\n";
   for (int page = 0; page < 10; ++page) {
@@ -29,11 +33,39 @@
       s += key + "=a page text of some length for the key " + std::to_string(i) + "\r\n";
       keys.push_back({section, key});
     }
+    for (int i = 0; i < 10; ++i)
+      s += "Own" + std::to_string(i) + "^IT=testo di " + section + " " + std::to_string(i) + "\r\n";
   }
   s += "[VARIABLES]\r\n";
   for (int i = 0; i < 100; ++i)
     s += "V" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// A lookup and the place in the script that holds its answer.
+struct TProbe {
+  TKey asked, answer;
+};
+
+// Lookups that ScriptText answers at the same step of its search order.
+struct TStep {
+  const char* name;
+  std::vector<TProbe> probes;
+};
+
+// The four steps in search order for the suffix ^IT, ten lookups per page each.
+std::vector<TStep> BuildSteps() {
+  std::vector<TStep> steps = {{"key^IT in the section", {}}, {"key^IT in [DEFAULT]", {}},
+                              {"key in the section", {}}, {"key in [DEFAULT]", {}}};
+  for (int i = 0; i < 100; ++i) {
+    std::string section = "PAGE_P" + std::to_string(i / 10), n = std::to_string(i % 10);
+    steps[0].probes.push_back({{section, "Own" + n}, {section, "Own" + n + "^IT"}});
+    steps[1].probes.push_back({{section, "Key" + n}, {"DEFAULT", "Key" + n + "^IT"}});
+    // Key90 to Key99: without a variant in [DEFAULT].
+    steps[2].probes.push_back({{section, "Key9" + n}, {section, "Key9" + n}});
+    steps[3].probes.push_back({{section, "Shared" + n}, {"DEFAULT", "Shared" + n}});
+  }
+  return steps;
 }
 
 using bench::BestMs;
@@ -73,5 +105,25 @@
               lookup, plainLookup, lookup / plainLookup);
   std::printf("script: ExpandText of 100 references %.3f ms; 100 TxtReadKey %.3f ms; ratio %.2f\n",
               expand, plainExpand, expand / plainExpand);
+  for (const TStep& step : BuildSteps()) {
+    for (const TProbe& p : step.probes) {
+      std::string answer = TxtReadKey(ctx.script, p.answer.section, p.answer.key, fmtText);
+      if (answer.empty() || ScriptText(ctx, p.asked.section, p.asked.key) != answer) {
+        std::printf("script: %s of %s is not answered by %s\n", p.asked.key.c_str(),
+                    p.asked.section.c_str(), step.name);
+        return 1;
+      }
+    }
+    double search = BestMs([&] {
+      for (const TProbe& p : step.probes)
+        sink += ScriptText(ctx, p.asked.section, p.asked.key).size();
+    });
+    double direct = BestMs([&] {
+      for (const TProbe& p : step.probes)
+        sink += TxtReadKey(ctx.script, p.answer.section, p.answer.key, fmtText).size();
+    });
+    std::printf("script: %zu ScriptText by %s %.3f ms; direct TxtReadKey %.3f ms; ratio %.2f\n",
+                step.probes.size(), step.name, search, direct, search / direct);
+  }
   return sink == 0;
 }
